The value by income can come out one currency unit too low, in the total and in the unit value, when the exact quotient is a whole number but its binary result falls a hair below it. Such values should show the whole number, while real fractions are still dropped, because a valuation must match a hand check.

`capitaliseIncome` applies `std::trunc` directly to two floating-point quotients: net income times 100 over the rate, and the shown total over the surface. Truncation is the intended rule for a fraction of a currency unit, but it also turns an error in the last bit into a whole missing unit. The comment on the rate check already says that the rate is a binary sum of 22 decimal terms and can be off by a few units of the last bit. A surface with decimals is generally inexact in binary as well.

Take a net income of 5.632,00, a rate of 4 and a surface of 70,4. The total is exactly 140800, but 70,4 is stored slightly too high, so the division gives about 1999.9999999999998 and the unit field shows 1.999,00. With the new rule it shows 2.000,00. Likewise, a net income of 12.000,00 at the double just above 4 gives a total of 299.999,00 today. With a surface of 120 that shortfall carries over, because the unit value is read back from the shown total: it becomes 2.499,00 instead of 2.500,00.

I put the rule in one helper used by both quotients: if the value is within one part in 10^13 of the nearest whole number, that number is the result; otherwise the value is truncated. Rounding everything would be simpler, but it would turn 99.9 into 100 and break the rule that fractions are dropped. Cleaning the stored rate would not help with the surface division, and it would change a value that other code probably reads. The tolerance is relative because the error grows with the quotient. It is wide enough for a rate error of a few last bits even at low rates, yet far below any fraction that ordinary amounts with two decimals can produce.

A value slightly above a whole number gives the same result as before, and a net income of 0 still gives 0. The negative income and low rate checks come before the division and stay as they are. A test should pin the two examples above, plus a quotient with a real fraction such as 1000 at a rate of 3, which must still give 33.333,00. A fraction above one half, such as 2000 at a rate of 3, should stay at 66.666,00.

@@ -144,6 +144,18 @@
             return;
         }
     }
+}
+
+// The whole currency units of a quotient that is not negative. A fraction is
+// dropped, but a quotient that is whole in decimal can fall a few units of the
+// last bit short in binary (140800 / 70,4 gives 1999.9999999999998), and
+// truncating that would lose a full unit.
+double wholeUnits(double value)
+{
+    // Relative, as the error grows with the quotient.
+    constexpr double kBinaryNoise = 1e-13;
+    const double nearest = std::round(value);
+    return nearest - value <= nearest * kBinaryNoise ? nearest : std::trunc(value);
 }
 
 // Whether a capitalisation rate is above 0. The rate adds up 22 decimal
@@ -382,15 +394,16 @@
     if (isNegativeText(RedditoNettoAnnuo) || !rateAboveZero(rate))
         return {FieldUpdate::clear(), FieldUpdate::clear()};
     // The rate is a percentage. A net income of 12.000 at a rate of 4 gives trunc(12000 * 100 / 4)
-    // = 300000. Any fraction of the currency unit is dropped, not rounded.
-    const QString totalText = FormattaImporto(std::trunc(*net * 100 / rate));
+    // = 300000. A real fraction of the currency unit is dropped, not rounded; binary noise just
+    // below a whole unit is not taken for one.
+    const QString totalText = FormattaImporto(wholeUnits(*net * 100 / rate));
     IncomeValue out{FieldUpdate::write(totalText), FieldUpdate::clear()};
     // The unit value is read back from the shown total, as the field holds it.
     const auto surface = plainNumberIn(SupCommercImmob);
     // Continuing the example, a surface of 120 gives trunc(300000 / 120) = 2500. A surface that is
     // missing, unreadable, 0 or negative leaves the unit field cleared.
     if (surface && *surface > 0)
-        out.unit = FieldUpdate::write(FormattaImporto(std::trunc(EstraiNumero(totalText) / *surface)));
+        out.unit = FieldUpdate::write(FormattaImporto(wholeUnits(EstraiNumero(totalText) / *surface)));
     return out;
 }
 
